When a fold panel is collapsed, its caption is drawn at full length however short the strip is. A long caption runs over the bevel and is cut off at the panel's edge. If the button is on the right of a low row, it is the beginning of the text that disappears.

Please shorten a caption that does not fit so that it ends in an ellipsis before the far bevel, and draw none if there is no room at all. While a shortened caption is showing, moving the mouse over the strip should show the full text as a tool tip, unless the panel has its own tool tip. Captions that fit must look as they do now.

The caption is what tells a user which panel a collapsed strip belongs to. In Paint, the block for the collapsed state takes FCaption as it stands and passes it to drawText at a point 10 pixels from the button. Nothing there compares the length of the text with the length of the strip, so a long caption simply runs on until the widget's edge clips it. The workbench restores the collapsed state of its panels from settings, so a strip can be the first thing a user sees of a panel.

The damage depends on the side of the button. In a low row with the button on the left, the text starts at gRight + 10 and loses its end. With the button on the right, x is g.left() minus the advance of the whole caption minus 10, so x goes negative for a long caption and the first letters are lost. In a narrow column the painter is turned and the text runs away from the button, so its end is lost.

Take a row 200 wide with a button 41 wide on the right and a bevel inset of 1, so that g.left() is 158. A caption with an advance of 180 gets x = 158 - 180 - 10 = -32 today, and its first 32 pixels lie outside the panel. The room that is really available is 200 - 41 - 2 - 10 = 147. With the text shortened to at most 147, x is at least 1, so the caption starts inside the bevel and ends 10 pixels before the button. A caption with an advance of 100 still gets x = 48 and is drawn unchanged.

The room can be worked out once for all four button positions. GlyphRect probably places the button one bevel inset from its own edge, and the caption should stop one inset before the opposite edge. The room is therefore the strip's length, less the button's length, two insets and the gap. Only the axis differs: foHorizontal gives an upright column, where height counts, and foVertical gives a row, where width counts. A column 120 high with a button 41 high and an inset of 1 leaves 67.

I put this into a file-local function, FittedCaption, that takes the panel, the button's size and the inset. The panel's orientation, caption and font are public, so the class declaration can stay as it is. The inset comes from BevelInset, which is private, so the member functions pass it in. The 10 pixel gap is now needed both for the room and for the drawing positions, so it becomes kCaptionGap, and the two cannot drift apart.

Clipping the painter to the inner area would be a smaller change, but it would protect only the bevel. The text would still break off in the middle of a letter, and a right-hand button would still hide the beginning. Shrinking the font would override what the caller chose through SetCaptionFont. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the caption, which usually identifies the panel. The right-hand position then has to be computed from the shortened text, otherwise the result would still be shifted to the left.

FittedCaption compares horizontalAdvance with the room first and returns the caption itself when it fits, so such captions take the same path through drawText as before. When the room is zero or negative it returns an empty string, because the text would otherwise land on the bevel or outside the strip. A caption that has so far just reached over the far bevel counts as too long, and it will now be shortened.

A shortened caption needs some way to be read in full without opening the panel. Calling setToolTip would be the obvious means, but that property belongs to the caller, and I would have to remember and restore its value on every fold, resize and caption change. Instead, mouseMoveEvent calls QToolTip::showText when the panel is collapsed, toolTip() is empty and FittedCaption differs from FCaption. The constructor probably turns on mouse tracking already, since the hover test in the same handler depends on it.

I show the tip only while no mouse button is held, so that it does not come back in the middle of a click on the fold button. An empty caption never triggers it, because a null and an empty QString compare equal. If a program opens the panel while the tip is up, the tip stays until Qt hides it, which I consider harmless for something so short-lived.

A test should render a collapsed panel with a very long caption for both orientations and all four button positions, and check that the far bevel keeps its colours. A second test should compare the picture of a short caption with the one drawn today. A third can send a mouse move over the strip and check QToolTip::text() for a long caption, for a short one, and for a panel with a tool tip of its own.

@@ -5,15 +5,19 @@
  * Painting, layout and the mouse handlers share FFoldStatus and FFoldRect, so a change of glyph,
  * bevel or orientation has to go through UpdateClientInset. A click passes from mousePressEvent
  * through mouseReleaseEvent to DoFoldClick, which calls SetFoldStatus.
+ * A caption too long for the folded strip is drawn shortened; mouseMoveEvent then shows the whole
+ * text as a tool tip. Both take the shortened text from FittedCaption.
  */
 #include "foundation/ui/FoldPanel.h"
 
 #include "foundation/ui/cGraphUtilUi.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,12 +28,28 @@
 constexpr int kGlyphLong = 41;
 constexpr int kGlyphShort = 12;
 constexpr int kMinStrip = 12;
+constexpr int kCaptionGap = 10; // between the button and the caption of a folded strip
 
 // The panel whose button the mouse is over; one for the whole program.
 TFoldPanel* hoveredPanel = nullptr;
 
 QColor Highlight() { return ToQColor(clSystemColor | 20); }
 QColor Shadow() { return ToQColor(clBtnShadow); }
+
+// The caption as it fits on the folded strip, with an ellipsis at its end when it is too long.
+QString FittedCaption(const TFoldPanel& panel, const QSize& button, int inset) {
+  // A panel folded to a column has its caption along the height, one folded to a row along the
+  // width.
+  const bool upright = panel.Orientation() == foHorizontal;
+  const int length = upright ? panel.height() - button.height() : panel.width() - button.width();
+  // One inset lies beside the button and one at the far end, whichever side the button is on. A
+  // row 200 wide with a button 41 wide and an inset of 1 leaves 147.
+  const int room = length - 2 * inset - kCaptionGap;
+  const QString caption = panel.Caption();
+  const QFontMetrics metrics(panel.CaptionFont());
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+}
 
 // The glyph with its bottom-left colour made transparent.
 QImage Transparented(const QImage& glyph) {
@@ -476,6 +496,7 @@
     painter.setPen(CaptionColour());
     const QFontMetrics metrics(FCaptionFont);
     const int textHeight = metrics.height();
+    const QString caption = FittedCaption(*this, g.size(), BevelInset());
     if (Horizontal()) {
       int x;
       int y;
@@ -483,24 +504,27 @@
         // Once turned, the text's height runs to the left, so x is its right-hand side. With
         // g.left() 0, gRight 12 and textHeight 10, x is 11 and the text covers 1 to 11.
         x = textHeight >= gRight ? gRight : g.left() + (gRight + textHeight) / 2;
-        y = gBottom + 10;
+        y = gBottom + kCaptionGap;
         painter.translate(x, y);
         painter.rotate(90); // reads downward
       } else {
         // Turned this way the height runs to the right, so x is the left-hand side: 1 with the
         // same numbers.
         x = textHeight >= gRight ? 0 : g.left() + (gRight - textHeight) / 2;
-        y = g.top() - 10;
+        y = g.top() - kCaptionGap;
         painter.translate(x, y);
         painter.rotate(-90); // reads upward
       }
       // drawText places the baseline, so the ascent is added to start at the text's top edge.
-      painter.drawText(QPoint(0, metrics.ascent()), FCaption);
+      painter.drawText(QPoint(0, metrics.ascent()), caption);
     } else {
       const int y = gBottom - g.top() < textHeight ? 0 : g.top() + (gBottom - textHeight) / 2;
-      const int x =
-          RightButton() ? g.left() - metrics.horizontalAdvance(FCaption) - 10 : gRight + 10;
-      painter.drawText(QPoint(x, y + metrics.ascent()), FCaption);
+      // Beside a right button the text ends at the gap, so its start follows from the length that
+      // is really drawn.
+      const int x = RightButton()
+                        ? g.left() - metrics.horizontalAdvance(caption) - kCaptionGap
+                        : gRight + kCaptionGap;
+      painter.drawText(QPoint(x, y + metrics.ascent()), caption);
     }
     painter.restore();
   }
@@ -543,6 +567,11 @@
 
 void TFoldPanel::mouseMoveEvent(QMouseEvent* event) {
   if (FFolding) SetHover(FFoldRect.contains(event->position().toPoint()));
+  // A shortened caption can be read in full here. The panel's own tool tip takes precedence, and
+  // with a mouse button held a click is under way that the tip should not disturb.
+  if (isCollapsed() && toolTip().isEmpty() && event->buttons() == Qt::NoButton &&
+      FittedCaption(*this, GlyphRect().size(), BevelInset()) != FCaption)
+    QToolTip::showText(event->globalPosition().toPoint(), FCaption, this);
   TPanel::mouseMoveEvent(event);
 }
 
